The header promises that a negative count is read as zero and that an array of no elements may be passed as a null pointer. The marginal host test never passes a negative count, so a sign slip in that handling would go unnoticed. Please cover this promise for getPTC, margKernWMatch, sample, adjustMatch, addPTPt and margPT. Use null pointers for inputs and outputs that the count leaves empty, and check the results that a zero count must give, including entries that must stay untouched. The existing checks should keep their present expectations.

The header states one rule for the whole library: a negative count of points, dimensions, patterns, candidates, prototype points or values to choose is read as zero, and the arrays sized by it are then empty. It adds that an empty array may be a null pointer. A host passes counts by reference as signed integers, so a negative value is something that a host can really send. The marginal host test is the natural place to hold these routines to that rule.

At present the test stops short of it. The margPT block passes a count named none and expects nProto 0 and objective 0, but it still hands over real points, labels and match arrays. A routine that handled 0 correctly but mistook -1 for a huge unsigned size, or read a null array before looking at its count, would pass every check that stands there today.

I keep the new cases inside the existing blocks. Each block already has its inputs, costs and output variables in scope, so a case needs only the arguments that differ. A separate block for negative counts would have to declare all those inputs a second time, and it would separate each case from the ordinary result that explains it. The value -1 itself is needed in all of these blocks, so I declare it once as negative beside nd1, depth and greedy.

For getPTC there are two counts to try. With nPoints at -1 and two coordinates, the header gives an exact answer: nCandValues is 0 and every candStart entry is 0. I set nCand and both start entries to -1 beforehand, so a routine that returns without writing anything fails the check. The points and the value table go in as NULL, because nPoints sizes both. With nDims at -1 the points are real, but there is no coordinate, so the starts and the tolerances are NULL and only nCand is left to check.

margKernWMatch gives the best worked example. The present call with the match array five expects scores 2 and 0. If nPoints is -1, no pattern has an unmatched point, so each pattern contributes deleteCost times its weight. With deleteCost 1.5 and weights 1 and 2, both scores must be 4.5. None of the scores checked today equals 4.5, so stale values from the previous call cannot satisfy the new check.

The same routine has two more counts that deserve a case. With nPatterns at -1 the sum runs over no pattern, so both scores are 0 and the weights may be NULL. Since the preceding call leaves 4.5 in both places, the zeros have to be written by this call. With nCandValues at -1 there is no score to produce, so I fill the buffer with -99 and require both entries to keep that value.

sample is different because nChosen is both an input and an output. The present check expects the choice 0, 4, 2 from an nChosen of 0. If nChosen comes in as -1, the rule makes it an empty choice, so the result must again be 0, 4, 2 with nChosen 3. I use a second buffer, again, filled with -7, because reusing chosen would let the earlier answer hide a call that writes no index.

Two further calls follow from that state. With nToChoose at -1 and three values already chosen, nothing may be appended, so nChosen and the three indexes stay as they are. Then, with nValues at -1 and values NULL, an nChosen of 0 must remain 0. I avoid a negative nToChoose together with an empty choice. The header says that the first value inside is chosen first when nChosen is 0 and asks for room for at least one index, so that combination probably still chooses one value, and I do not want to fix a result that the rule does not clearly settle.

For adjustMatch the present check leaves match at 0, -1, 1. That is a convenient starting point: with nProto at -1 and proto NULL there is no partner to assign, so all three entries must become -1, and two of them have to change. The second case sets nPoints to -1. The match vector then has no entries as far as the routine is concerned, so I fill the real buffer with -99 and require that nothing in it changes. Passing the buffer here tells me more than passing NULL, because a stray write shows up even without a sanitizer.

addPTPt needs more care. A negative nWork should mean an empty working prototype, so the new point belongs at position 0. A routine that used the count directly as an index would write one place before the buffer. I therefore call it once with a count of 0 and once with -1, each time with a heap buffer that holds exactly one double. A write before or after that double is then visible to the sanitizers, in the same way as for the other allocated buffers.

I compare the two results with each other instead of writing down a number. The rule says precisely that -1 behaves like 0, so equality of the point and of the objective is the property I want. The point from the zero count must also differ from -99, so two calls that both write nothing cannot agree by accident. Equality on the objectives also rejects NaN, because NaN does not equal itself.

The bounds need attention too, because the existing addPTPt block holds them in arrays that are not const. The routine is probably allowed to narrow the box that it receives, and reusing one box could then make the second call start from different input. I give each of these calls its own bounds, 0.9 and 5.1. The last case there sets nCandValues to -1 with a NULL table. It expects the outcome that the box without candidate values already has, namely a NaN objective and an untouched work[1].

margPT gets one case next to its present empty collection. I reset nProto to 5 and objective to -1, pass nPoints as -1, and give NULL for points, labels and match. The result has to be nProto 0 and objective 0 again. I still pass the real proto buffer, because its room probably depends on the maximum pattern size and not on nPoints, so the null pointer rule may not cover it.

Nothing in the existing calls or checks needs to change, since every new case comes after the check that ends its predecessor. The new heap buffers are freed before their block ends, so leak checking stays clean. What these cases pin down is a contract and not an algorithm: the same answers as for zero, no read through a null array, and no write into an array that the count declares empty. A failure in one of them points directly at the count that was mishandled.

@@ -22,6 +22,8 @@
 
   const double one = 1, power = 1, tol = 0, w1[] = {1};
   const int32_t nd1 = 1, kinds1[] = {1}, depth = 0, greedy = 1;
+  /* A negative count is read as zero, and an array sized by it may be NULL. */
+  const int32_t negative = -1;
   const char reserved[] = "unread";
 
   { /* getPTC: order of first appearance, strict tolerance test. */
@@ -32,6 +34,19 @@
     getPTC_fn(pts, &n, &nd1, cand, &nCand, start, dimTol);
     HOST_CHECK(nCand == 3 && start[0] == 0 && cand[0] == 5 && cand[1] == 1 && cand[2] == 3);
     free(cand);
+
+    /* A negative nPoints: both coordinates are empty. */
+    const double dimTol2[] = {0.5, 0.5};
+    const int32_t nd2 = 2;
+    int32_t start2[] = {-1, -1};
+    nCand = -1;
+    getPTC_fn(NULL, &negative, &nd2, NULL, &nCand, start2, dimTol2);
+    HOST_CHECK(nCand == 0 && start2[0] == 0 && start2[1] == 0);
+
+    /* A negative nDims: no coordinate, so no value. */
+    nCand = -1;
+    getPTC_fn(pts, &n, &negative, NULL, &nCand, NULL, NULL);
+    HOST_CHECK(nCand == 0);
   }
 
   { /* margKernWMatch: pattern 1 holds 1, pattern 2 holds 5 and 6. */
@@ -43,6 +58,19 @@
     HOST_CHECK(scores[0] == 1 && scores[1] == -1);
     margKernWMatch_fn(pts, &n, labels, five, &np, &nd1, cand, &nc, start, w, &ins, &del, scores, pw);
     HOST_CHECK(scores[0] == 2 && scores[1] == 0);
+
+    /* A negative nPoints: every pattern gives deleteCost, 1.5 * (1 + 2). */
+    margKernWMatch_fn(NULL, &negative, NULL, NULL, &np, &nd1, cand, &nc, start, w, &ins, &del, scores, pw);
+    HOST_CHECK(scores[0] == 4.5 && scores[1] == 4.5);
+
+    /* A negative nPatterns: a sum over nothing. */
+    margKernWMatch_fn(pts, &n, labels, none, &negative, &nd1, cand, &nc, start, w, &ins, &del, scores, NULL);
+    HOST_CHECK(scores[0] == 0 && scores[1] == 0);
+
+    /* A negative nCandValues: no score is written. */
+    scores[0] = scores[1] = -99;
+    margKernWMatch_fn(pts, &n, labels, none, &np, &nd1, NULL, &negative, start, w, &ins, &del, scores, pw);
+    HOST_CHECK(scores[0] == -99 && scores[1] == -99);
   }
 
   { /* sample: 0 first, then 4, then 2. */
@@ -51,6 +79,21 @@
     int32_t chosen[3] = {-7, -7, -7}, nChosen = 0;
     sample_fn(values, &nValues, &lower, &upper, chosen, &nChosen, &nToChoose);
     HOST_CHECK(nChosen == 3 && chosen[0] == 0 && chosen[1] == 4 && chosen[2] == 2);
+
+    /* A negative nChosen is an empty choice: the same three again. */
+    int32_t again[3] = {-7, -7, -7};
+    nChosen = -1;
+    sample_fn(values, &nValues, &lower, &upper, again, &nChosen, &nToChoose);
+    HOST_CHECK(nChosen == 3 && again[0] == 0 && again[1] == 4 && again[2] == 2);
+
+    /* A negative nToChoose: nothing is appended to the choice. */
+    sample_fn(values, &nValues, &lower, &upper, again, &nChosen, &negative);
+    HOST_CHECK(nChosen == 3 && again[0] == 0 && again[1] == 4 && again[2] == 2);
+
+    /* A negative nValues: nothing to choose from. */
+    nChosen = 0;
+    sample_fn(NULL, &negative, &lower, &upper, again, &nChosen, &nToChoose);
+    HOST_CHECK(nChosen == 0);
   }
 
   { /* findLattice: the closed box holds 1, 2 and 3, but only 2 are wanted,
@@ -96,6 +139,17 @@
     adjustMatch_fn(pts, &n, labels, match, &nd1, &np, &tooSmall, proto, &nProto, w1, &one, &one, &depth, NULL, &tol,
                    kinds1, &power, &greedy);
     HOST_CHECK(match[0] == 0 && match[1] == -1 && match[2] == 1);
+
+    /* A negative nProto: no partner for any point. */
+    adjustMatch_fn(pts, &n, labels, match, &nd1, &np, &tooSmall, NULL, &negative, w1, &one, &one, &depth, NULL, &tol,
+                   kinds1, &power, &greedy);
+    HOST_CHECK(match[0] == -1 && match[1] == -1 && match[2] == -1);
+
+    /* A negative nPoints: no entry of match is written. */
+    match[0] = match[1] = match[2] = -99;
+    adjustMatch_fn(NULL, &negative, NULL, match, &nd1, &np, &tooSmall, proto, &nProto, w1, &one, &one, &depth, NULL,
+                   &tol, kinds1, &power, &greedy);
+    HOST_CHECK(match[0] == -99 && match[1] == -99 && match[2] == -99);
     free(match);
   }
 
@@ -120,6 +174,32 @@
                &nWork, &tol, sizes, &capacity, frac, emptyLower, emptyUpper, &objective, kinds1, &power, reserved,
                &greedy);
     HOST_CHECK(isnan(objective) && work[1] == -99);
+
+    /* A negative nWork is an empty prototype: the point goes to the front of
+       a buffer with room for one, as with a count of 0. Each call gets a box
+       of its own. */
+    const int32_t zeroWork = 0;
+    double *atZero = doubles(1), *atNegative = doubles(1), objectiveZero = -1, objectiveNegative = -2;
+    double lowerZero[] = {0.9}, upperZero[] = {5.1}, lowerNegative[] = {0.9}, upperNegative[] = {5.1};
+    atZero[0] = atNegative[0] = -99;
+    addPTPt_fn(pts, &n, labels, match, &np, &nd1, &maxSize, cand, &nCand, start, w1, &one, &one, pw, &depth, atZero,
+               &zeroWork, &tol, sizes, &capacity, frac, lowerZero, upperZero, &objectiveZero, kinds1, &power, reserved,
+               &greedy);
+    addPTPt_fn(pts, &n, labels, match, &np, &nd1, &maxSize, cand, &nCand, start, w1, &one, &one, pw, &depth, atNegative,
+               &negative, &tol, sizes, &capacity, frac, lowerNegative, upperNegative, &objectiveNegative, kinds1,
+               &power, reserved, &greedy);
+    HOST_CHECK(atZero[0] != -99 && atNegative[0] == atZero[0]);
+    HOST_CHECK(objectiveNegative == objectiveZero);
+    free(atZero);
+    free(atNegative);
+
+    /* A negative nCandValues: no point, NaN. */
+    double lowerNone[] = {0.9}, upperNone[] = {5.1};
+    objective = -1;
+    addPTPt_fn(pts, &n, labels, match, &np, &nd1, &maxSize, NULL, &negative, start, w1, &one, &one, pw, &depth, work,
+               &nWork, &tol, sizes, &capacity, frac, lowerNone, upperNone, &objective, kinds1, &power, reserved,
+               &greedy);
+    HOST_CHECK(isnan(objective) && work[1] == -99);
     free(work);
   }
 
@@ -139,6 +219,13 @@
     nProto = 5;
     margPT_fn(pts, &none, labels, &nd1, &np, &maxSize, w1, &one, &one, pw, &depth, sizes, frac, proto, &nProto,
               &objective, &tol, dimTol, match, kinds1, &power, reserved, &greedy);
+    HOST_CHECK(nProto == 0 && objective == 0);
+
+    /* A negative nPoints gives the same, without points, labels or match. */
+    nProto = 5;
+    objective = -1;
+    margPT_fn(NULL, &negative, NULL, &nd1, &np, &maxSize, w1, &one, &one, pw, &depth, sizes, frac, proto, &nProto,
+              &objective, &tol, dimTol, NULL, kinds1, &power, reserved, &greedy);
     HOST_CHECK(nProto == 0 && objective == 0);
 
     /* A lattice of 2^40 points cannot be had: NaN, -1, no points. */
